In positions set up away from the usual start, the evaluation penalises men that are not there: a home square that was empty from the outset counts as an undeveloped minor piece or an unmoved centre pawn. Score these penalties only when that man really stands there, so such positions are judged fairly.

Both `queen_score` and `blocked_centre_pawns` infer the presence of a man from `moved_count` being zero on its home square. `moved_count` counts moves that started or ended on a square, so zero only says that no move has touched it. In a game from the normal start this implies that the original man is still there, because leaving the square or being captured on it should raise the count. In a set-up position the square may simply have been empty from the beginning, and the count is then probably zero as well; I still have to check how the set-up code fills the array.

Take a white queen on h5 in the opening phase, with b1 empty and no moves made on b1. The present condition sees zero for `SQ_B1` and subtracts `early_queen`, which is 4, although no knight waits there. With the new condition b1 contributes nothing, and if c1, f1 and g1 hold no minor piece of their own kind either, nothing is subtracted. Similarly, with d2 empty and untouched and a white knight on d3, `blocked_centre_pawns` now returns 1 for the d-file, and it will return 0.

I prefer to ask the mailbox as well as the counter, in one small helper that both terms use. Marking empty home squares as moved during set-up would also work, but it would make `moved_count` record moves that never happened, and castling or phase logic may depend on it. Checking the mailbox alone is not enough, since a knight that went out and returned to b1 has moved and currently draws no penalty. The helper goes through `own_view` and `code_of`, so black is treated the same way.

The expected kind matters too: a rook or an enemy man placed on b1 is not an undeveloped knight. A test should set up both examples for each colour, and should also confirm that a real unmoved knight on b1 and a real unmoved pawn on d2 with d3 occupied still cost their penalties.

@@ -147,14 +147,22 @@
     return score;
 }
 
+// Whether colour's man of the kind of white_code stands unmoved on home, a
+// square from the side's view. The move count alone cannot tell: it is zero
+// too on a square that was empty when the position was set up.
+inline bool unmoved(int colour, int home, int white_code) {
+    const int square = own_view(colour, home);
+    return moved_count[square] == 0 && mailbox[square] == code_of(white_code, colour);
+}
+
 template <int Phase>
 int queen_score(int colour, int square) {
     const int view = own_view(colour, square);
     int score = QUEEN_TABLE[view];
     // Out before the minor pieces: one of them has never left its square.
     if (Phase == PHASE_OPENING && view != SQ_D1 &&
-        (moved_count[own_view(colour, SQ_B1)] == 0 || moved_count[own_view(colour, SQ_C1)] == 0 ||
-         moved_count[own_view(colour, SQ_F1)] == 0 || moved_count[own_view(colour, SQ_G1)] == 0))
+        (unmoved(colour, SQ_B1, WHITE_KNIGHT) || unmoved(colour, SQ_C1, WHITE_BISHOP) ||
+         unmoved(colour, SQ_F1, WHITE_BISHOP) || unmoved(colour, SQ_G1, WHITE_KNIGHT)))
         score -= weights_of(Phase).early_queen;
     return score;
 }
@@ -235,8 +243,8 @@
 // side's view.
 int blocked_centre_pawns(int colour) {
     int blocked = 0;
-    if (moved_count[own_view(colour, SQ_D2)] == 0 && is_man(mailbox[own_view(colour, SQ_D3)])) ++blocked;
-    if (moved_count[own_view(colour, SQ_E2)] == 0 && is_man(mailbox[own_view(colour, SQ_E3)])) ++blocked;
+    if (unmoved(colour, SQ_D2, WHITE_PAWN) && is_man(mailbox[own_view(colour, SQ_D3)])) ++blocked;
+    if (unmoved(colour, SQ_E2, WHITE_PAWN) && is_man(mailbox[own_view(colour, SQ_E3)])) ++blocked;
     return blocked;
 }
 
